The fuzz check of the entropy scan compares a scan in several pieces with a "scan in one" whose number of pieces is left to `ScanEntropy`. That reference may itself be split and give up, which would stop the run on a correct program. The reference must be the data decoded as a single piece from its start. The scans whose piece count is given on one thread should also be held against it, since today they are only compared with each other. A differing number of rows should stop the run too.

`CheckPieces` is meant to prove two things: that a scan in several pieces finds each MCU row where a scan in one piece finds it, and that decoding pieces side by side changes nothing. The second proof is sound. It calls `ScanEntropyInPieces` with one thread, the same piece count, and two lanes against one. The first proof depends on what `ScanEntropy(*layout, readerFor, bytes.size(), 1)` really does, and the code takes it for granted that this is one piece.

The declaration in `JpegEntropyScan.h` casts doubt on that. It says that `ScanEntropy` chooses the counts that `ScanEntropyInPieces` takes explicitly, with two lanes a thread. So a last argument of 1 probably means one thread, which can decode two pieces side by side once the data is long enough. The result called `one` is then a split scan, and a split scan is allowed to give up when a piece does not meet the next one's decoding within the bound.

That matters because of the condition `many && !one`. The comment above it says that several pieces may give up where one does not, never the other way round. This holds only if the reference has no junction between pieces to fail at. If the reference is split in two, its single junction can fail while a finer split, with its junctions elsewhere, succeeds. The fuzzer would then report a crash on a program that behaves exactly as documented.

Suppose `pieces` is 5, the call with 1 gives up at its junction, and the call with 5 finds every row. Under the present lines `one` is empty and `many` is not, so `__builtin_trap()` runs. Under the new lines the reference comes from `ScanEntropyInPieces` with one thread, one piece and one lane. It starts at the first byte of the entropy data, where a block really does start, and has no next piece to meet. It finds the rows, the empty result of the call with 1 is accepted as giving up, and the call with 5 is compared row by row.

There is a gap in the opposite direction as well. The two `ScanEntropyInPieces` results are compared only with each other. If both put row 2 at `Bit` 3 while the true start is at `Bit` 5, they are equal and the present condition passes. The later comparison cannot be relied on to catch it, because `ScanEntropy` may cut the data at other places. With the new lines the one-lane result is also held against the single piece, so 3 against 5 stops the run. The two-lane result needs no comparison of its own, since it must already equal the one-lane result in full.

The row loop has a smaller weakness. It runs to `one->Rows.size()` and indexes `many->Rows` with the same `r`, without checking that the sizes agree. With 4 rows in `one` and 3 in `many`, it reads `many->Rows[3]` past the end, which may or may not be noticed. With 3 in `one` and 4 in `many`, the extra row is silently ignored. Comparing the sizes first turns both cases into a definite stop.

Since several results now need the same comparison, I put it in a helper, `AgreesWithOne`, which returns a `bool` and leaves the trap to `CheckPieces`. It accepts an empty split result, rejects a split result where the single piece found nothing, and then requires equal row counts and a start in every row. I compare the starts with the defaulted `operator==` of `TMcuStart`, which covers `Byte`, `Bit` and `Predictors`, exactly the three members the present condition lists.

I considered only replacing the reference call and leaving the rest alone. That removes the false alarm, but it also stops exercising `ScanEntropy` with 1, a count a caller can ask for. So I keep that call as a scan under test and run `ScanEntropy` for both 1 and `pieces`. I also rejected comparing whole `TEntropyScan` values with the reference: `Distances` has one entry per piece that synchronised, so it rightly differs between one piece and several. Whole equality remains correct only between the two lane counts, where the pieces are the same.

The one outcome that no longer stops the run is `ScanEntropy` with 1 giving up while `ScanEntropy` with `pieces` succeeds. That is intended, because giving up is a documented result of a split scan. What still must not happen is any split scan succeeding where the single piece finds the data unclean, and the helper checks this for each of them. The price is one more scan per input, five instead of four, which I think is acceptable for data this small.

The cases to pin down are therefore an empty split result, a split result without a reference, unequal row counts, a missing row, and a differing start. The comments have to follow: the opening description and the one above `CheckPieces` should say that the reference is a single piece decoded from the start of the data. I have not run the fuzzer, so the existing seeds still have to be replayed against the stricter comparison.

@@ -1,10 +1,11 @@
 // libFuzzer entry point for the entropy scan: a JPEG decoded into the
 // resampler by two to eight band decoders, which start where the scan says
 // their rows start, and once more by a single decoder. Both must give the same
-// bytes, or fail with the same message; the scan in several pieces must
-// find what it finds in one, when it does not give up; and pieces decoded
-// side by side in one thread must find exactly what they find decoded one at
-// a time. Any difference stops the run.
+// bytes, or fail with the same message; the scan in several pieces, however
+// threads share them, must find what a single piece decoded from the data's
+// start finds, when it does not give up; and pieces decoded side by side in
+// one thread must find exactly what they find decoded one at a time. Any
+// difference stops the run.
 //
 // The target size comes from the input's last two bytes (1 to 96 pixels a side)
 // and the decoder count from the one before, so the seeds are the test
@@ -32,6 +33,27 @@
     std::string Error;
 };
 
+using TScan = std::optional<lumivane::TEntropyScan>;
+
+// Whether a scan that may be split agrees with `one`, the scan in a single
+// piece. A split scan may give up where one piece does not (a piece that never
+// falls into step), never the other way round; when it does not give up, it
+// has every row, each starting where `one` has it.
+bool AgreesWithOne(const TScan& split, const TScan& one)
+{
+    if (!split)
+        return true;
+    if (!one || split->Rows.size() != one->Rows.size())
+        return false;
+    for (std::size_t r = 0; r < one->Rows.size(); ++r) {
+        const auto& a = one->Rows[r];
+        const auto& b = split->Rows[r];
+        if (!a || !b || *a != *b)
+            return false;
+    }
+    return true;
+}
+
 TOutcome Zoomed(const lumivane::TReaderFor& readerFor, lumivane::TSize target, int decoders)
 {
     TOutcome outcome;
@@ -51,8 +73,10 @@
     return outcome;
 }
 
-// The scan in `pieces` pieces finds every row where the scan in one does,
-// and the same whether its pieces are decoded side by side or one at a time.
+// The scan in `pieces` pieces finds every row where a single piece decoded from
+// the data's start does, and the same whether its pieces are decoded side by
+// side or one at a time. ScanEntropy, which chooses its own piece count, is
+// held against the same single piece.
 void CheckPieces(std::span<const std::uint8_t> bytes, int pieces)
 {
     lumivane::TSpanReader header(bytes);
@@ -60,23 +84,19 @@
     if (!layout)
         return;
     const auto readerFor = [&] { return std::make_unique<lumivane::TSpanReader>(bytes); };
-    if (lumivane::ScanEntropyInPieces(*layout, readerFor, bytes.size(), 1, pieces, 2)
-        != lumivane::ScanEntropyInPieces(*layout, readerFor, bytes.size(), 1, pieces, 1))
+    const auto scan = [&](int count, int lanes) {
+        return lumivane::ScanEntropyInPieces(*layout, readerFor, bytes.size(), 1, count, lanes);
+    };
+    // Not ScanEntropy with 1: it may still cut the data for two lanes.
+    const TScan one = scan(1, 1);
+    const TScan inTurn = scan(pieces, 1);
+    if (scan(pieces, 2) != inTurn)
         __builtin_trap();
-    const auto one = lumivane::ScanEntropy(*layout, readerFor, bytes.size(), 1);
-    const auto many = lumivane::ScanEntropy(*layout, readerFor, bytes.size(), pieces);
-    // Several pieces may give up where one does not (a piece that never falls
-    // into step), never the other way round.
-    if (many && !one)
+    if (!AgreesWithOne(inTurn, one))
         __builtin_trap();
-    if (!many)
-        return;
-    for (std::size_t r = 0; r < one->Rows.size(); ++r) {
-        const auto& a = one->Rows[r];
-        const auto& b = many->Rows[r];
-        if (!a || !b || a->Byte != b->Byte || a->Bit != b->Bit || a->Predictors != b->Predictors)
+    for (const int count : { 1, pieces })
+        if (!AgreesWithOne(lumivane::ScanEntropy(*layout, readerFor, bytes.size(), count), one))
             __builtin_trap();
-    }
 }
 
 } // namespace
